VariantGroups gives a stale answer when a simplified mark arrives after a query. Once FoldOf or Members has run, MarkSimplified on a grouped character has no effect on that group's fold until something else happens to invalidate the stored results. MarkCommon does take effect, but it discards the results for every group, as does a vote between two characters that already share one.

A mark or vote that arrives after a query should show in the next answer, whichever kind it is, and should cost new work only for the group it concerns. Answers for input that is complete before the first query must not change.

The bug is an asymmetry between two setters. MarkCommon records its mark and then sets settled_ to false, whereas MarkSimplified records its mark and stops there. The simplified mark is part of the rank that decides which member a group folds to, so it can change the answer just as the common mark can. The head comment says that later queries reuse members_ and fold_ while settled_ holds, which means that a simplified mark made after a query is stored but not consulted.

A small example shows it. I call Join(0x4E00, 0x4E01, 0) and then ask FoldOf(0x4E00). Neither character is common, both have 0 votes and neither is simplified, so the negated code point decides and the answer is 0x4E00. Now I call MarkSimplified(0x4E01) and ask again. The present code still returns 0x4E00 from fold_, although the rank of 0x4E01 is now the higher one. Under the new code the mark drops the stored pick for that group, the next FoldOf ranks the two members again, and the answer is 0x4E01.

What makes this worse than a plain omission is that the stale answer does not last predictably. If a Join or a MarkCommon for some quite different character follows, settled_ becomes false, the next query rebuilds everything, and the fold of the first group switches to 0x4E01. The result for one group therefore depends on whether unrelated input came in between, which would be hard to trace from the outside.

Members has the same fault, because it reads the fold from the same map and lists it directly after c. Take 0x4E00, 0x4E01 and 0x4E02 in one group without votes, queried once, and then mark 0x4E02 as simplified. Members(0x4E00) presently gives 0x4E00, 0x4E01, 0x4E02. It should give 0x4E00, 0x4E02, 0x4E01, because the fold goes ahead of the other members. The comment there says that callers take the first form with readings, so this order is a real part of the result.

The shortest repair is to set settled_ to false in MarkSimplified as well. That would make the answers right, but it would also spread the other half of the problem. One flag currently covers two different facts: which characters belong together, and which member of each group wins. A mark cannot alter the first fact, yet clearing the flag throws away members_ and fold_ for all groups. Code that alternates marks and queries would then pay for a complete rebuild on every round, and MarkSimplified would join MarkCommon in causing that.

So I separate the two facts, using the members that the class already has. settled_ comes to mean that members_ matches the union-find forest. While it holds, fold_ contains an entry for a group only if that entry is current, and a missing entry means that the pick still has to be made. A mark on a grouped character erases the entry under that character's root. settle only regroups the characters and leaves fold_ empty, and FoldOf fills in one group when it is asked about it.

Join needs the same distinction. It adds the votes first and then compares the two roots. If the roots differ, the groups merge and the membership really changes, so settled_ must become false. If they are equal, both characters are already in the same group and only the votes have moved, so erasing that one entry is enough. A newly seen character cannot end up in the equal case: it starts as its own root, and from and to are different characters by then. For the first example, a later Join(0x4E00, 0x4E01, 2) gives a fold of 0x4E01 both before and after this change, but the new code reaches it without regrouping anything.

Erasing by root is safe only if the key under which a pick was stored is still the root at the time of the mark. While settled_ holds, no merge has happened since settle last ran, and shortening paths moves a character closer to its root without choosing a different one. If settled_ is already false, the erase may hit a key that no longer matters, but that is harmless because settle clears fold_ before any new pick is stored.

The setters need one guard. root adds an unknown character as a group of its own, so calling it from a mark without checking would make every marked character appear in All, even one that no pairing names. Both setters therefore look in parent_ first and leave the groups alone if the character is absent. The mark itself is still recorded, and it counts if the character is joined later, because that join merges two groups and clears settled_.

The ranking has to move out of settle, since it now runs for one group at a time. I put it in a function in the anonymous namespace that takes the group and the three maps as arguments, because a new private member would require a change to the class declaration. The order of comparison stays exactly as it is: common, votes, simplified, then the lowest code point. Members calls FoldOf for the fold, so the rule for filling a missing entry lives in one place, and that call also settles members_ before Members reads it.

For existing use I expect no visible difference. The tool that fills these groups from its data probably finishes its joins and marks before it first asks for a fold, and in that order both versions rank the same members with the same values. Const queries already write to the mutable maps, and they still do, so the warning that threads need a lock even to read remains true and stays in the head comment.

A test should pin down the late simplified mark through both FoldOf and Members, with a query before the mark so that the stored pick exists. It should repeat this for a late common mark and for a late vote inside an existing group, and check that a second group keeps its fold throughout. One more case is worth having: marking a character that is in no group must leave All unchanged, and FoldOf must still return that character itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps groups of characters as a union-find forest in parent_ and picks one member of each to
- * fold to. Joins and marks go in first; the first query then has settle work out members_ and
- * fold_, which later queries reuse while settled_ holds. The const queries write to these maps and
- * shorten paths in parent_, so threads sharing an object need a lock even to read.
+ * fold to. Joins and marks may come before or after queries. While settled_ holds, members_ matches
+ * parent_, and fold_ has an entry for a group only if that pick is current: a vote or mark inside
+ * a group drops its entry, and FoldOf works it out again when next asked. Merging two groups clears
+ * settled_, and the next query has settle regroup everything. The const queries write to these maps
+ * and shorten paths in parent_, so threads sharing an object need a lock even to read.
  */
 #include "VariantGroups.h"
 
@@ -16,6 +18,21 @@
     return (a > 0xFFFF) == (b > 0xFFFF);  // one UTF-16 unit each, or two each
 }
 
+// The member that group, which is never empty, folds to.
+char32_t PickFold(const std::vector<char32_t>& group, const std::map<char32_t, bool>& common,
+                  const std::map<char32_t, int>& votes, const std::map<char32_t, bool>& simplified)
+{
+    // Tuples compare from left to right, so two votes beat none before the simplified mark is
+    // looked at. The code point is negated so that the largest rank goes to the lowest character.
+    const auto rank = [&](char32_t c) {
+        const auto v = votes.find(c);
+        return std::make_tuple(common.find(c) != common.end(), v == votes.end() ? 0 : v->second,
+                               simplified.find(c) != simplified.end(), -static_cast<long>(c));
+    };
+    return *std::max_element(group.begin(), group.end(),
+                             [&rank](char32_t a, char32_t b) { return rank(a) < rank(b); });
+}
+
 }  // namespace
 
 void VariantGroups::Join(char32_t from, char32_t to, int votes)
@@ -26,20 +43,29 @@
     votes_[to] += votes;
     const char32_t a = root(from);
     const char32_t b = root(to);
-    if (a != b)
+    if (a != b) {
         parent_[a] = b;
-    settled_ = false;
+        settled_ = false;
+    } else {
+        // The members stay as they are; only the votes among them have moved.
+        fold_.erase(b);
+    }
 }
 
 void VariantGroups::MarkSimplified(char32_t c)
 {
     simplified_[c] = true;
+    // Looked up before root, which would otherwise add c to the groups.
+    if (parent_.find(c) != parent_.end())
+        fold_.erase(root(c));
 }
 
 void VariantGroups::MarkCommon(char32_t c)
 {
     common_[c] = true;
-    settled_ = false;
+    // As in MarkSimplified: only the pick of c's own group can change.
+    if (parent_.find(c) != parent_.end())
+        fold_.erase(root(c));
 }
 
 char32_t VariantGroups::root(char32_t c) const
@@ -68,17 +94,7 @@
     fold_.clear();
     for (const char32_t c : All())
         members_[root(c)].push_back(c);
-    // Tuples compare from left to right, so two votes beat none before the simplified mark is
-    // looked at. The code point is negated so that the largest rank goes to the lowest character.
-    const auto rank = [this](char32_t c) {
-        const auto v = votes_.find(c);
-        const bool simplified = simplified_.find(c) != simplified_.end();
-        return std::make_tuple(common_.find(c) != common_.end(), v == votes_.end() ? 0 : v->second, simplified,
-                               -static_cast<long>(c));
-    };
-    for (const auto& [top, group] : members_)
-        fold_[top] = *std::max_element(group.begin(), group.end(),
-                                       [&rank](char32_t a, char32_t b) { return rank(a) < rank(b); });
+    // The picks are left to FoldOf, which fills the emptied fold_ one group at a time.
     settled_ = true;
 }
 
@@ -88,15 +104,19 @@
     if (parent_.find(c) == parent_.end())
         return c;
     settle();
-    return fold_.at(root(c));
+    const char32_t top = root(c);
+    auto found = fold_.find(top);
+    // Missing where the group is new or a vote or mark has dropped its pick.
+    if (found == fold_.end())
+        found = fold_.emplace(top, PickFold(members_.at(top), common_, votes_, simplified_)).first;
+    return found->second;
 }
 
 std::vector<char32_t> VariantGroups::Members(char32_t c) const
 {
     if (parent_.find(c) == parent_.end())
         return {c};
-    settle();
-    const char32_t fold = fold_.at(root(c));
+    const char32_t fold = FoldOf(c);  // settles members_ as well
     // The order matters to callers that take the first form with readings: the fold is asked
     // before the other members. Where c is itself the fold, it is listed once.
     std::vector<char32_t> group = {c};
